The snapshot parser's checks for oversized counts try the address and book sections only with claims of a million entries or more, so a bound that is wrong by a single entry could slip through there. Please cover the first count that no longer fits in both sections. Also cover a filled snapshot whose book count is one too low or one too high, since that is plausible damage.

The table of oversized counts treats its sections unevenly. Prices have a "one too many" case with a count of 1, but the smallest claim for addresses and for books is 1000000. A claim that large is refused even by a bound that is slightly wrong. The exact boundary is where a mistake in the division or in the comparison would show, so these two sections need a case right at that point as well.

For addresses the boundary is not 1, because the fixed sections behind the address count also supply bytes. The buffer is probably the snapshot without entries, which leaves 632 bytes after that count. An address entry takes 66 bytes, so 9 entries need 594 bytes and fit, while 10 need 660 and do not. With the present rows, a parser that allowed one entry more than the quotient would accept 10 and still refuse 1000000, so the table would pass. With a row for 10, that parser fails the table. The book count is the last item in such a file, so a single claimed book is already too many, and its row uses 1.

The second need is a count that disagrees with entries that really are there. A table row does not suit this, because one direction is a successful parse with a warning and the other is a failure. I therefore prefer a separate test on the sample image, which holds two books under keys 11 and 12. Books are also the right section for it: they come last, so a wrong count cannot shift a later section and the outcome follows directly from the layout. A wrong price count would make the parser read the book count from the wrong place, and the result would then depend on unrelated bytes.

With a book count of 1, the parser documents that it accepts the bytes after the book section and says how many there were. The content should hold only the book with key 11, and the warning should speak of 330 trailing bytes, starting one entry before the end of the file. With a count of 3, the two entries present supply 660 bytes where 990 are needed. That parse should fail, naming the books and the offset of their count. Reusing the same content object for the second parse also pins down that a failed parse leaves earlier results in place, because `book_keys` must still be just 11.

I take the entry width from `kSnapshotBookEntrySize` and the count position from `OffsetsFor`, so the new test has no layout numbers of its own in its checks. The expected error keeps a space after the offset, so that a longer number cannot match by accident. Nothing in the parser has to change: its documented contract already calls for these outcomes, and the new cases only hold it to them at the boundary.

@@ -306,10 +306,13 @@
         {"addresses, largest", o.address_count, kMax, "address entries"},
         {"addresses, wrapping", o.address_count, uint64_t{1} << 63, "address entries"},
         {"addresses, a million", o.address_count, 1000000, "address entries"},
+        // 632 bytes follow the address count, which is room for 9 entries of 66 bytes.
+        {"addresses, one too many", o.address_count, 10, "address entries"},
         {"prices, wrapping", o.price_count, uint64_t{1} << 62, "price encodings"},
         {"prices, one too many", o.price_count, 1, "price encodings"},
         {"books, wrapping", o.book_count, uint64_t{1} << 63, "books"},
         {"books, a million", o.book_count, 1000000, "books"},
+        {"books, one too many", o.book_count, 1, "books"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +333,37 @@
     }
 }
 
+// The books come last, so a wrong book count shifts no other section. One too low leaves an entry
+// over as trailing bytes, and one too high asks for an entry that is not there.
+TEST(SnapshotParse, BookCountOffByOneLeavesTrailingBytesOrFails) {
+    const SSnapshotImage image = SampleImage();
+    std::vector<uint8_t> bytes = WriteSnapshot(image);
+    const size_t count_offset =
+        OffsetsFor(image.addresses.size(), image.prices.size(), image.books.size()).book_count;
+
+    SSnapshotContent content;
+    std::string error;
+    std::string warning;
+    snapshot_test::PutLe64(bytes, count_offset, 1);
+    ASSERT_TRUE(ParseSnapshot(bytes.data(), bytes.size(), content, error, &warning)) << error;
+    EXPECT_EQ(content.book_keys, std::vector<int32_t>{11});
+    ASSERT_EQ(content.books.size(), 1u);
+    ExpectSameBook(image.books[0].second, content.books.at(11));
+    const size_t left_over = bytes.size() - kSnapshotBookEntrySize;
+    EXPECT_NE(warning.find(std::to_string(kSnapshotBookEntrySize) + " trailing bytes"),
+              std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find("offset " + std::to_string(left_over)), std::string::npos) << warning;
+
+    snapshot_test::PutLe64(bytes, count_offset, 3);
+    EXPECT_FALSE(ParseSnapshot(bytes.data(), bytes.size(), content, error));
+    EXPECT_NE(error.find("books"), std::string::npos) << error;
+    EXPECT_NE(error.find("offset " + std::to_string(count_offset) + " "), std::string::npos)
+        << error;
+    // Still the result of the first parse.
+    EXPECT_EQ(content.book_keys, std::vector<int32_t>{11});
+}
+
 TEST(SnapshotFileName, IsTheDotDayName) {
     struct Case {
         int year, month, day;
